Opening a tooltip-style popup works out the shape of its rounded ends from scratch every time. It tests pixels against a circle and flips the right end bit by bit, and on a one-plane screen it also prepares a fill that is then never drawn. The label's height and cap width are fixed, so the result is always the same. These labels come and go as the pointer moves over toolbox buttons, so opening one should not repeat that arithmetic. The label must look exactly as it does now, on colour and one-plane screens alike.

The work I want to remove sits in the loop at the end of drawTooltipFrame. For each of the two ends it creates two zeroed arrays, outline and fill, and calls makeCap to compute them. It then passes them to vdPutBits. PopupState describes tooltipStyle as the toolbox's button tips, so this probably runs each time the pointer settles on another button, which makes it the most frequently opened kind of box.

makeCap takes only one input, the bool right. Everything else it uses is a constant: kTooltipHeight is 22 rows, and a cap is kTooltipCapWidth pixels wide, which fits in one byte per row. The position x1, y1, x2 never reaches it. There are therefore only two possible results, and the program recomputes both of them for every label.

The computation is small but wasteful. Each of the 22 rows calls capInsetOfRow, which tests columns against the circle. For the right end the mirror lambda then runs twice per row with eight steps each time, which makes 352 bit steps for one cap, even in rows whose bytes are zero. On a screen with one plane the fill array is computed as well, although the g.screen.planes > 1 test then skips drawing it.

Since the inputs are compile-time constants, the compiler can do all of this. I make capInsetOfRow constexpr, let makeCap return a small TooltipCap record holding the outline and fill rows, and define kLeftCap and kRightCap as constexpr objects. The two records take 88 bytes of constant data. drawTooltipFrame then only selects one by reference and passes its bytes to vdPutBits. The constants need no initialisation at start-up, so there is no question of initialisation order either.

A function-local static filled on first use would also avoid the repetition, but it keeps the computation in the running program and adds an initialisation check to each call. Writing the 88 bytes as hexadecimal literals would be just as fast, but it would lose the link to the circle and to kTooltipHeight, and nobody could easily check or change the shape. Keeping the existing derivation and only moving the time at which it runs gives the speed without that loss.

The mirror lambda becomes a named function, mirrorBits, with the same loop. A lambda could also be evaluated at compile time, but a separate function keeps makeCap short now that it also builds and returns the record. The language version is not a concern: the headers this file includes already use defaulted comparison operators, which are C++20, and assigning to std::array elements in a constant expression has been allowed since C++17.

Row 1 is a good example. In half pixels its dy is -19, so dx * dx may be at most 484 - 361 = 123, and the first column inside the circle is 5. The present makeCap gives outline 0x04 and fill 0x03 for the left end, and mirrored 0x20 and 0xC0 for the right end. The constants hold the same four values, and static_assert lines check them during the build.

On the screen, take a label with x1 = 100, y1 = 50 and x2 = 180. The left cap starts at x = 100, so row 1 puts its outline pixel at (105, 51) and its fill at 106 and 107. The right cap starts at x = 173, so its outline pixel is at (175, 51) and its fill at 173 and 174. Today these bytes come out of makeCap during the call; afterwards they are read from kLeftCap and kRightCap, and the pixels are identical.

The rows at the extremes need a look too. Row 0 has no pixel inside the circle in the eight cap columns, so both of its bytes are 0 and nothing is drawn there in transparent mode. Row 10 reaches column 0, which gives 0x80 and 0x7F on the left, and 0x01 and 0xFE on the right. I assert these as well, because together with row 1 they cover an empty row, a partly filled one and a full one, in both directions where mirroring matters.

I leave the drawing sequence alone. For each end the fill still comes before the outline, the fill is still skipped when planes is 1, and g.current.fg is set at the same points. The number of vdPutBits calls and their arguments stay the same apart from the address of the bytes. vdPutBits takes a const uint8_t pointer, and today it receives the address of a local array, so it cannot rely on keeping or changing that memory. Constant storage is safe for it.

The gain should not be overstated. The driver calls remain, and they probably cost more than the arithmetic, particularly over a display connection. What disappears is the computation in this function and the clearing of the local arrays, on every label and without any condition. I would rather not merge or reorder the drawing calls for further savings, because that could alter what is briefly visible or what a driver receives.

A test should open a box with tooltipStyle set and check the rounded corners. The pixels in row 1 of both ends are the most useful ones, along with a corner pixel in row 0 that must keep its background. It should do this once with planes at 4 and once at 1, where the cap's fill must not be drawn. Opening the label twice at different positions should give the same shape. The byte values of rows 0, 1 and 10 are already pinned by the static_assert lines, so a mistake in the derivation that changes any of them stops the build.

@@ -23,7 +23,7 @@
 
 // The rounded ends of a tooltip label: per row the first column of the cap that lies inside a
 // circle of diameter 22 whose centre is 11 pixels in from the label's end.
-int capInsetOfRow(int row) {
+constexpr int capInsetOfRow(int row) {
     constexpr int kRadius2 = 11 * 11 * 4; // in half pixels
     // Doubled coordinates turn pixel centres into whole numbers. Row 1 gives dy = -19, which
     // leaves 484 - 361 = 123 for dx * dx, so the first column inside is 5 (dx = -11).
@@ -38,8 +38,24 @@
     return kTooltipCapWidth;
 }
 
-// The outline and fill of one cap as one-bit rows; mirrored for the right end.
-void makeCap(bool right, std::array<uint8_t, kTooltipHeight>& outline, std::array<uint8_t, kTooltipHeight>& fill) {
+// The outline and fill of one cap as one-bit rows of one byte each, as vdPutBits takes them.
+struct TooltipCap {
+    std::array<uint8_t, kTooltipHeight> outline{};
+    std::array<uint8_t, kTooltipHeight> fill{};
+};
+
+// The byte with its bits in reverse order.
+constexpr uint8_t mirrorBits(uint8_t b) {
+    uint8_t m = 0;
+    for (int i = 0; i < 8; ++i)
+        if (b & (1 << i))
+            m |= static_cast<uint8_t>(0x80 >> i);
+    return m;
+}
+
+// Works out the cap of the left end, or its mirror image for the right end.
+constexpr TooltipCap makeCap(bool right) {
+    TooltipCap cap;
     for (int row = 0; row < kTooltipHeight; ++row) {
         const int inset = capInsetOfRow(row);
         uint8_t inside = 0;
@@ -52,20 +68,27 @@
         // mirrored they become 0x02 and 0xFC.
         uint8_t body = static_cast<uint8_t>(inside & ~edge);
         if (right) {
-            auto mirror = [](uint8_t b) {
-                uint8_t m = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (b & (1 << i))
-                        m |= static_cast<uint8_t>(0x80 >> i);
-                return m;
-            };
-            edge = mirror(edge);
-            body = mirror(body);
-        }
-        outline[static_cast<std::size_t>(row)] = edge;
-        fill[static_cast<std::size_t>(row)] = body;
-    }
-}
+            edge = mirrorBits(edge);
+            body = mirrorBits(body);
+        }
+        cap.outline[static_cast<std::size_t>(row)] = edge;
+        cap.fill[static_cast<std::size_t>(row)] = body;
+    }
+    return cap;
+}
+
+// The shape depends on nothing but the constants above, so the compiler works out both caps and
+// opening a label only draws them.
+constexpr TooltipCap kLeftCap = makeCap(false);
+constexpr TooltipCap kRightCap = makeCap(true);
+
+// Row 0 is empty, row 1 starts at column 5 and row 10 reaches the label's end.
+static_assert(kLeftCap.outline[0] == 0x00 && kLeftCap.fill[0] == 0x00);
+static_assert(kRightCap.outline[0] == 0x00 && kRightCap.fill[0] == 0x00);
+static_assert(kLeftCap.outline[1] == 0x04 && kLeftCap.fill[1] == 0x03);
+static_assert(kRightCap.outline[1] == 0x20 && kRightCap.fill[1] == 0xC0);
+static_assert(kLeftCap.outline[10] == 0x80 && kLeftCap.fill[10] == 0x7F);
+static_assert(kRightCap.outline[10] == 0x01 && kRightCap.fill[10] == 0xFE);
 
 void drawTooltipFrame(int x1, int y1, int x2) {
     GraphicsState& g = g_graphics;
@@ -78,15 +101,14 @@
     // outline pass would wipe the fill.
     g.current.mode = kDrawTransparent;
     for (bool right : {false, true}) {
-        std::array<uint8_t, kTooltipHeight> outline{}, fill{};
-        makeCap(right, outline, fill);
+        const TooltipCap& cap = right ? kRightCap : kLeftCap;
         const int x = right ? x2 - kTooltipCapWidth + 1 : x1;
         if (g.screen.planes > 1) {
             g.current.fg = kTooltipColour;
-            vdPutBits(fill.data(), x, y1, kTooltipCapWidth, kTooltipHeight);
+            vdPutBits(cap.fill.data(), x, y1, kTooltipCapWidth, kTooltipHeight);
         }
         g.current.fg = 0;
-        vdPutBits(outline.data(), x, y1, kTooltipCapWidth, kTooltipHeight);
+        vdPutBits(cap.outline.data(), x, y1, kTooltipCapWidth, kTooltipHeight);
     }
     g.current.fg = savedFg;
     g.current.mode = savedMode;
